The two quick-look pictures show a map and its colour legend, but nothing tells the reader how large the mapped area is. A picture of one valley and a picture of a continent look alike. Please put a scale bar with a round distance in metres or kilometres under the legend of both pictures. On latitude/longitude maps the bar should say that it holds at the map centre, because the scale changes with latitude. Maps without a geotransform, or without a projected or geographic CRS, should get no bar. The pictures must keep their present size.

WriteQuickLooks hands drawPicture a path, a title, the size qw by qh, the pixels and the legend entries. None of these carries a distance. The raster's grid is reduced to the factor f, which fits the longer side to kQuickLookSide, so a small map and a very large one both come out with a longer side of kQuickLookSide pixels. Whoever opens the PNG sees ratings and starting periods with no measure of extent.

The information is available at that point, because the dataset is still open. ReadGridInfo from grid.h returns the geotransform, a flag that says whether there is one, and the CRS as WKT, which is empty when the raster has none. I need only the length on the ground of one cell in the x direction, and from it the length of one picture pixel.

For a projected CRS, the cell width is the length of the x step of the geotransform, times the CRS's linear unit in metres. I take the hypotenuse of gt[1] and gt[4] rather than gt[1] alone, so that a rotated grid is measured along its own rows. GDAL supplies the unit through OGRSpatialReference, so a grid in feet also comes out right. This trusts the projection: on a Mercator grid far from the equator, projected metres are longer than ground metres, and the bar inherits that. Correcting it would need a coordinate transformation, which is too much for a quick look.

For a geographic CRS, the step is an angle. I convert it with the CRS's angular unit and a mean earth radius, and shrink the longitude part by the cosine of the latitude at the map centre. The result is exact only there, so the bar needs a short second line that says so. Without it, a reader of a map that spans many degrees could measure a distance near the top edge and trust it. Refusing a bar for such maps would be simpler, but latitude/longitude is a common form for climate rasters, so it would leave out many of the maps that need it most.

If there is no geotransform, no CRS, WKT that cannot be parsed, or a CRS of another type, the pictures get no bar. A wrong distance is worse than none, and a missing CRS is no reason to fail a map that is otherwise complete. The same holds for a width that is zero or not finite: the test is written so that NaN also ends without a bar. This way the division and the logarithm that follow see only positive, finite numbers.

The pixel length is the cell width times the raster width divided by qw, not the cell width divided by f. The two differ slightly, because qw is rounded and kept at 1 or more. A very narrow map can have its short side forced to 1, and there f would no longer describe the horizontal scale. The bar lies horizontally, so it should follow the horizontal scale that the picture really has.

The distance has to be round. I take the longest distance that fits in 140 pixels and go down to the nearest 1, 2 or 5 times a power of ten. The largest gap in that series is from 2 to 5, so the bar is never shorter than 140 / 2.5 = 56 pixels, up to floating-point rounding at the steps. From 1000 m upward the label is in kilometres, below that in metres.

Take a projected raster of 1200 by 300 cells of 30 m. With a longer side of 600 pixels, f is 0.5 and qw is 600, so one pixel stands for 60 m. The longest distance that fits is 8400 m, which goes down to 5000 m. The bar is about 83 pixels long and is labelled "5 km". Today the same raster gives a picture whose legend ends with "nodata" and holds no distance at all.

Now take a latitude/longitude raster of 1200 by 600 cells of 0.01 degrees whose top edge is at 50 degrees north. The centre latitude is 47 degrees, a cell is about 758 m wide, and a pixel is about 1517 m. About 212 km would fit, so the bar stands for 200 km and is about 132 pixels long, with "at the map centre" beneath it. With its centre on the equator, the same grid would show 200 km in about 90 pixels. That difference is what the note line is for.

The picture can keep its size, because legendHeight already counts one row more than there are entries. That row is 24 pixels high, and the bottom margin adds 16, so at least 40 pixels are free under the last entry even when the legend is taller than the map. The bar and its label take the row, and the smaller note line has its baseline 28 pixels down, which still leaves room above the edge. In width, 140 pixels of bar plus a gap of 8 leave 82 of the 230 legend pixels for a label such as "5000 km".

I considered drawing the bar on the map itself, as many maps do. The map's pixels are colour classes, however, and a bar on top of them would hide cells and would be hard to read against the darker colours. A small map side can also be only a few pixels high. The legend column has a white background and a fixed width, so it suits every shape of map.

drawPicture receives the bar as an optional value that is ready to draw, with its length in pixels and its texts. The drawing function then needs to know nothing about GDAL or coordinate systems, just as it already receives finished colours. The bar is worked out once in WriteQuickLooks and passed to both calls, since both pictures share qw and the same raster. Its left half is filled black and its outline is stroked, so half the distance can be read off as well.

The signature of WriteQuickLooks stays as it is, so map_run.cpp and pieces.cpp call it as before and simply get the bar. What they will notice is the extra drawing in the PNGs whenever the raster carries a geotransform and a usable CRS. A comparison of whole pictures byte for byte would see that, so it still has to be checked whether any test does this.

A test should write a small projected raster and check that dark pixels appear in the row below the last legend entry of both pictures, and that the picture size equals that of the same raster without a CRS. For the raster without a CRS, that row should stay white. A latitude/longitude case should also find drawn pixels in the note line below the bar. Exact glyphs should not be compared, because they depend on the installed fonts.

@@ -3,18 +3,24 @@
  * starting period. WriteQuickLooks reads each band already shrunk to picture size, turns its
  * values into colours and hands pixels and legend to drawPicture, which paints them with cairo and
  * puts the file in place through a work name. The legends take their colours from the same
- * functions as the pixels, so the two cannot drift apart. Drawing text sets a flag that tells
- * ReleaseFontCaches there is something to free.
+ * functions as the pixels, so the two cannot drift apart. A map with a geotransform and a CRS also
+ * gets a scale bar under the legend, worked out once for both pictures. Drawing text sets a flag
+ * that tells ReleaseFontCaches there is something to free.
  */
 #include "tav/map/legend.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/climate_kind.h"
@@ -42,6 +48,24 @@
 struct LegendEntry {
     Rgb colour;
     std::string text;
+};
+
+// The longest scale bar, in pixels; the rest of the legend's width is left for its label.
+constexpr double kScaleBarMax = 140;
+// Mean radius of the earth in metres, for grids in degrees.
+constexpr double kEarthRadius = 6371000;
+
+// A scale bar ready to draw.
+struct ScaleBar {
+    double length;      // pixels
+    std::string label;  // the distance it stands for: "5 km"
+    std::string note;   // a second line in small type, empty for none
+};
+
+// The width of one cell on the ground.
+struct GroundWidth {
+    double metres;
+    bool varies;  // true when it changes with latitude and `metres` holds at the map centre
 };
 
 // Rating classes of the OVLR: 0-2 high, 3-4 moderate, 5-6 low, 7-8 nil, 9 rapid death.
@@ -94,6 +118,55 @@
     return column >= 1 && column <= 12 ? column : -1;
 }
 
+// Measures a cell along its row; nothing when the raster has no geotransform or no CRS that is
+// projected or geographic.
+std::optional<GroundWidth> cellGroundWidth(GDALDataset& ds) {
+    const GridInfo grid = ReadGridInfo(ds);
+    if (!grid.hasGeotransform || grid.crsWkt.empty()) return std::nullopt;
+    OGRSpatialReference srs;
+    if (srs.importFromWkt(grid.crsWkt.c_str()) != OGRERR_NONE) return std::nullopt;
+
+    // One step along a row moves by gt[1] in x and, on a rotated grid, by gt[4] in y.
+    const std::array<double, 6>& gt = grid.geotransform;
+    if (srs.IsProjected())
+        return GroundWidth{std::hypot(gt[1], gt[4]) * srs.GetLinearUnits(), false};
+    if (!srs.IsGeographic()) return std::nullopt;
+
+    // A degree of longitude shrinks with the cosine of the latitude: a cell of 0.01 degrees is
+    // about 1112 m wide at the equator and 758 m at 47 degrees.
+    const double toRadians = srs.GetAngularUnits();
+    const double latitude =
+        (gt[3] + gt[4] * grid.width / 2.0 + gt[5] * grid.height / 2.0) * toRadians;
+    const double metres =
+        kEarthRadius * toRadians * std::hypot(gt[1] * std::cos(latitude), gt[4]);
+    return GroundWidth{metres, true};
+}
+
+// The scale bar of a map drawn qw pixels wide: the longest distance of 1, 2 or 5 times a power of
+// ten that fits in kScaleBarMax; nothing when the size of the cells is not known.
+std::optional<ScaleBar> makeScaleBar(GDALDataset& ds, int qw) {
+    const std::optional<GroundWidth> cell = cellGroundWidth(ds);
+    if (!cell) return std::nullopt;
+    // From the real picture width, since qw is rounded: 1200 cells of 30 m on 600 pixels give
+    // 60 m per pixel.
+    const double metresPerPixel = cell->metres * ds.GetRasterXSize() / qw;
+    // Written as a negation so that NaN is refused too.
+    if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return std::nullopt;
+
+    // At 60 m per pixel 8400 m would fit; the power of ten is 1000 and the bar stands for 5000 m.
+    const double longest = kScaleBarMax * metresPerPixel;
+    double distance = std::pow(10.0, std::floor(std::log10(longest)));
+    if (distance * 5 <= longest)
+        distance *= 5;
+    else if (distance * 2 <= longest)
+        distance *= 2;
+
+    const bool km = distance >= 1000;
+    char label[32];
+    std::snprintf(label, sizeof label, "%g %s", km ? distance / 1000 : distance, km ? "km" : "m");
+    return ScaleBar{distance / metresPerPixel, label, cell->varies ? "at the map centre" : ""};
+}
+
 // Reads the whole band into qw x qh values, row by row; GDAL does the resizing because the buffer
 // size differs from the raster size.
 std::vector<float> readQuickLook(GDALDataset& ds, int band, int qw, int qh,
@@ -111,9 +184,11 @@
 }
 
 void drawPicture(const std::string& pngPath, const std::string& title, int qw, int qh,
-                 const std::vector<Rgb>& pixels, const std::vector<LegendEntry>& legend) {
+                 const std::vector<Rgb>& pixels, const std::vector<LegendEntry>& legend,
+                 const std::optional<ScaleBar>& scaleBar) {
     constexpr int margin = 16, titleHeight = 34, swatch = 16, lineHeight = 24, legendWidth = 230;
     const int width = margin + qw + margin + legendWidth;
+    // One row more than there are entries; the scale bar stands in it.
     const int legendHeight = lineHeight * static_cast<int>(legend.size() + 1);
     // The taller of map and legend sets the height: a 600 pixel map beside 6 entries (7 x 24 =
     // 168) gives 34 + 600 + 16 = 650.
@@ -165,6 +240,26 @@
         cairo_show_text(cr, e.text.c_str());
         ly += lineHeight;
     }
+    if (scaleBar) {
+        // ly is now the top of the free row. With the margin below it there are at least 24 + 16 =
+        // 40 pixels, enough for the bar and its note.
+        constexpr double barHeight = 6;
+        const double top = ly + 5;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        // The left half is filled, so that half the distance can be read off too.
+        cairo_rectangle(cr, lx, top, scaleBar->length / 2, barHeight);
+        cairo_fill(cr);
+        cairo_rectangle(cr, lx, top, scaleBar->length, barHeight);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, lx + scaleBar->length + 8, ly + 13);
+        cairo_show_text(cr, scaleBar->label.c_str());
+        if (!scaleBar->note.empty()) {
+            cairo_set_font_size(cr, 11);
+            cairo_move_to(cr, lx, ly + 28);
+            cairo_show_text(cr, scaleBar->note.c_str());
+        }
+    }
     cairo_destroy(cr);
 
     const std::string work = workPath(pngPath);
@@ -202,6 +297,8 @@
     const double f = static_cast<double>(kQuickLookSide) / std::max(w, h);
     const int qw = std::max(1, static_cast<int>(std::lround(w * f)));
     const int qh = std::max(1, static_cast<int>(std::lround(h * f)));
+    // Both pictures show the same cells at the same size, so one bar serves them both.
+    const std::optional<ScaleBar> scaleBar = makeScaleBar(*ds, qw);
     namespace fs = std::filesystem;
 
     // The band constants count from 0 and GDAL's bands from 1.
@@ -215,7 +312,8 @@
                  {ovlrColour(5), "5 - 6  low"},
                  {ovlrColour(7), "7 - 8  nil"},
                  {ovlrColour(9), "9  rapid death / no season"},
-                 {kNodataColour, "nodata"}});
+                 {kNodataColour, "nodata"}},
+                scaleBar);
 
     const std::vector<float> start = readQuickLook(*ds, kBandBestStart + 1, qw, qh, tifPath);
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -234,7 +332,7 @@
     legend.push_back({kNoneColour, "no season"});
     legend.push_back({kNodataColour, "nodata"});
     drawPicture((fs::path(dir) / (meta.plant + "_best_start.png")).string(),
-                meta.plant + ": best starting period", qw, qh, pixels, legend);
+                meta.plant + ": best starting period", qw, qh, pixels, legend, scaleBar);
 }
 
 }  // namespace tav::map
